When an AIFF file is refused, the error text hardly says why. "malformed COMM chunk" covers a short chunk, a bad channel count and a bad sample size alike, and "AIFF file without COMM or SSND chunk" leaves open which one is missing. That text is probably all a user or maintainer gets to see. Each AudioFormatError from the reader should state what was found and, for a malformed chunk, where it sits in the file. The same files must be accepted and refused, with the same exception types, and the present wording should stay as the opening of each text.

The reader refuses bad files correctly, but it explains itself poorly. `parse()` has several distinct reasons to throw `AudioFormatError`, and many of them share a text. "not an AIFF file" stands for a file shorter than 12 bytes, a file that does not start with "FORM" and a FORM of another type. "malformed COMM chunk" stands for a chunk that is too small, a file that ends inside it, a channel count below 1 and a sample size outside 1 to 32.

This matters because the text goes further than the throw. `describe()` in the common error code returns `what()` for any exception that is neither a `UserFacingError` nor a `PosixError`, and its result is meant for status lines. So whoever looks at a failed track probably sees exactly these few words and has to open a hex editor to learn more, although `parse()` holds the offending value at the moment it throws.

The values are all at hand. The header bytes, the chunk's `position` and `size`, the decoded channel count and sample size, and the frame counts are local variables or members of `format_`. No additional file read is needed. What is missing is a way to turn them into text, plus the position of the COMM chunk after the loop, where the range check runs and `position` has already moved on.

I keep the exception type and only extend the string. A richer exception class with fields for chunk and offset would be the other route, but it would change a shared header for the sake of one reader, and nothing suggests that a caller wants to branch on those fields. The tests I know of check only the type with `EXPECT_THROW`. To be careful with any code that looks at the wording, each text keeps its present phrase as its opening, and the detail follows.

The two booleans `haveComm` and `haveSound` become positions that are -1 until the chunk is found. They answer the same question and also supply the byte offset for the messages. If a file has two COMM chunks, the later one overwrites `format_` today, and its position overwrites the earlier one in the same step, so the reported place always belongs to the values being judged.

COMM and SSND share the same opening check: the declared size must cover the fixed fields, and those bytes must really be readable. I move that into one helper, `readFields`, which separates the two reasons. The order stays the same, size first and then the read, so an I/O failure still surfaces as whatever `preadFully` throws, and a size that is too small is still refused without touching the body.

Chunk ids come straight from the file, so they cannot simply be pasted into a message that may end up in a status line. `quotedId` puts the four characters in quotes and spells bytes outside printable ASCII as `\x` with two hex digits. An id of four zero bytes then reads as '\x00\x00\x00\x00' and does not cut off the text that `what()` returns.

The most useful case is the missing chunk. The walk steps from one chunk to the next by the declared size, so one size that is too large hides everything after it, and the real complaint is about that chunk rather than about the absent SSND. I therefore remember a chunk whose body runs past `end`. This can only be the last chunk visited, since the next position is then past `end` as well and the loop stops.

Take a 1000-byte AIFF file whose FORM size is 992, with COMM of size 18 at byte 12 and a NAME chunk at byte 38 that claims 5000 bytes. Today the text is "AIFF file without COMM or SSND chunk". With the change it continues with "found only COMM, and the 'NAME' chunk at byte 38 runs past byte 1000, the end of the file", which points directly at the wrong size.

The end of the walk needs its own wording, because `end` is the smaller of the FORM end and the file size. When `end` is below `fileSize`, the FORM size has stopped the walk, and chunks may well lie behind it. Otherwise the walk has reached the end of the file. Comparing the two is enough to tell them apart. An odd-sized last chunk without its pad byte must not count as running over, so the test is `body + size > end`, without the pad.

The range check splits into one for channels and one for sample size, with the same limits. For a COMM chunk at byte 12 with 0 channels, the present text is "malformed COMM chunk", and the new one is "malformed COMM chunk at byte 12: channel count 0, at least 1 is needed". If both values are bad, the channel count is reported. Both checks still run before the division by `frameBytes`, so the divisor still cannot be 0.

The comparison of sound data with the frame count keeps its condition, but the quotient gets a name so that the text can quote it. With 400 bytes of 16-bit stereo samples and 150 declared frames, `frameBytes` is 4 and the data holds 100 frames. The message then gives 100, 4 and 150, which shows how far the frame count in COMM exceeds what the SSND chunk's declared size can hold.

In `read()` the refusal splits in two as well. Data that is not linear PCM is refused first, and then a sample size other than 16. `isCDAudio16()` is false in exactly those two cases, so the set of refused files does not change. The compression type itself is not kept in `Format`, so this text can only say that it is neither 'NONE' nor 'sowt'. Storing it would mean widening a public struct, which is more than this improvement justifies.

Tests should pin down the text as well as the type, one file per reason: a 5-byte file, a file starting with 'RIFF', a COMM size of 16, 0 channels, 33 bits, an SSND offset beyond its data, and each chunk missing in turn. The NAME example above deserves its own case, along with an understated FORM size that hides SSND. I would match the opening phrase and the significant numbers rather than whole sentences, and keep the existing type checks as they are.

@@ -4,6 +4,8 @@
  * or throws, so a constructed reader has a usable header. read() works out its file offset from
  * dataOffset_ and framesRead_ at each call, which is why seek() only has to change the frame
  * count. The file reads are positional and leave the descriptor's own offset out of it.
+ * The text of an AudioFormatError opens with the kind of failure and goes on, after a colon, with
+ * what was found in the file, since that text is all a user gets to see of it.
  */
 #include "rip/AiffReader.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,42 @@
 // The array type takes exactly four characters and their terminator, so an id of the wrong length
 // doesn't compile.
 bool is(const unsigned char *p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// A four-character id in quotes, for error texts. It comes from the file unchecked, so a byte
+// outside printable ASCII is spelled as \x and two hex digits.
+std::string quotedId(const unsigned char *p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 0xf];
+        }
+    }
+    return text + "'";
+}
+
+AudioFormatError notAiff(const std::string &found) { return AudioFormatError("not an AIFF file: " + found); }
+
+// position is the file offset of the chunk's id.
+AudioFormatError malformedChunk(const std::string &id, qint64 position, const std::string &found) {
+    return AudioFormatError("malformed " + id + " chunk at byte " + std::to_string(position) + ": " + found);
+}
+
+// Reads the fixed fields that open a chunk's body, need bytes of them, or throws when the chunk or
+// the file is too short for them.
+void readFields(int fd, const char *id, qint64 position, qint64 size, unsigned char *fields, qint64 need) {
+    if (size < need)
+        throw malformedChunk(id, position, "its size is " + std::to_string(size) + " bytes, at least " +
+                                               std::to_string(need) + " are needed");
+    const qint64 got = preadFully(fd, fields, need, position + 8);
+    if (got != need)
+        throw malformedChunk(id, position, "the file ends after " + std::to_string(got) + " of the " +
+                                               std::to_string(need) + " bytes needed");
+}
 
 } // namespace
 
@@ -76,17 +115,23 @@
     const qint64 fileSize = st.st_size;
 
     unsigned char header[12];
-    if (preadFully(fd_.get(), header, 12, 0) != 12 || !is(header, "FORM"))
-        throw AudioFormatError("not an AIFF file");
+    const qint64 headerBytes = preadFully(fd_.get(), header, 12, 0);
+    if (headerBytes != 12)
+        throw notAiff("it has " + std::to_string(headerBytes) + " bytes, at least 12 are needed");
+    if (!is(header, "FORM"))
+        throw notAiff("it starts with " + quotedId(header) + " instead of 'FORM'");
     const bool aifc = is(header + 8, "AIFC");
     if (!aifc && !is(header + 8, "AIFF"))
-        throw AudioFormatError("not an AIFF file");
+        throw notAiff("its FORM type is " + quotedId(header + 8) + ", neither 'AIFF' nor 'AIFC'");
     // The FORM size doesn't count its own first 8 bytes. The smaller of the two ends wins, so
     // neither trailing data nor an overstated size is walked.
     const qint64 end = std::min<qint64>(8 + qint64(be32(header + 4)), fileSize);
 
-    bool haveComm = false;
-    bool haveSound = false;
+    // File offsets of the two chunks, -1 until they are found.
+    qint64 commPosition = -1;
+    qint64 soundPosition = -1;
+    // Names the chunk whose size leads past the end, if there is one.
+    std::string overrun;
     qint64 soundBytes = 0;
     qint64 position = 12;
     while (position + 8 <= end) {
@@ -95,13 +140,15 @@
             break;
         const qint64 size = be32(chunk + 4);
         const qint64 body = position + 8;
+        // Only the last chunk of the walk can do this. A missing pad byte doesn't count.
+        if (body + size > end)
+            overrun = quotedId(chunk) + " chunk at byte " + std::to_string(position);
         if (is(chunk, "COMM")) {
             unsigned char comm[22] = {};
             // AIFF-C has the four-character compression type after the 18 bytes both kinds share.
             const qint64 need = aifc ? 22 : 18;
-            if (size < need || preadFully(fd_.get(), comm, need, body) != need)
-                throw AudioFormatError("malformed COMM chunk");
-            // Values from 0x8000 up turn negative here and are refused by the range check after
+            readFields(fd_.get(), "COMM", position, size, comm, need);
+            // Values from 0x8000 up turn negative here and are refused by the range checks after
             // the loop.
             format_.channels = static_cast<qint16>(be16(comm));
             format_.frames = be32(comm + 2);
@@ -115,40 +162,62 @@
                 else if (!is(comm + 18, "NONE"))
                     format_.linearPCM = false;
             }
-            haveComm = true;
+            commPosition = position;
         } else if (is(chunk, "SSND")) {
             unsigned char ssnd[8];
-            if (size < 8 || preadFully(fd_.get(), ssnd, 8, body) != 8)
-                throw AudioFormatError("malformed SSND chunk");
+            readFields(fd_.get(), "SSND", position, size, ssnd, 8);
             // The samples may start some bytes into the chunk; the offset counts from after the 8
             // bytes just read.
             const qint64 offset = be32(ssnd);
             if (offset > size - 8)
-                throw AudioFormatError("malformed SSND chunk");
+                throw malformedChunk("SSND", position, "sample offset " + std::to_string(offset) + ", but only " +
+                                                           std::to_string(size - 8) + " bytes of data");
             dataOffset_ = body + 8 + offset;
             soundBytes = size - 8 - offset;
-            haveSound = true;
+            soundPosition = position;
         }
         // Chunks start at even offsets, so an odd size has a pad byte: size 5 at position 100
         // leads to 100 + 8 + 5 + 1 = 114. Chunks of other kinds are skipped by this step alone.
         position = body + size + (size & 1);
     }
-    if (!haveComm || !haveSound)
-        throw AudioFormatError("AIFF file without COMM or SSND chunk");
-    // Also keeps frameBytes below from being 0, which the division relies on.
-    if (format_.channels < 1 || format_.bitsPerSample < 1 || format_.bitsPerSample > 32)
-        throw AudioFormatError("malformed COMM chunk");
+    if (commPosition < 0 || soundPosition < 0) {
+        std::string found = "found neither";
+        if (commPosition >= 0)
+            found = "found only COMM";
+        else if (soundPosition >= 0)
+            found = "found only SSND";
+        // A size that is too large hides whatever follows its chunk, so that chunk is named.
+        if (!overrun.empty())
+            found += ", and the " + overrun + " runs past byte " + std::to_string(end);
+        else
+            found += " before byte " + std::to_string(end);
+        found += end < fileSize ? ", the end that the FORM size gives" : ", the end of the file";
+        throw AudioFormatError("AIFF file without COMM or SSND chunk: " + found);
+    }
+    // These two checks also keep frameBytes below from being 0, which the division relies on.
+    if (format_.channels < 1)
+        throw malformedChunk("COMM", commPosition,
+                             "channel count " + std::to_string(format_.channels) + ", at least 1 is needed");
+    if (format_.bitsPerSample < 1 || format_.bitsPerSample > 32)
+        throw malformedChunk("COMM", commPosition,
+                             "sample size " + std::to_string(format_.bitsPerSample) + " bits, 1 to 32 are allowed");
     if (format_.linearPCM) {
         // Samples take whole bytes, so 12-bit stereo counts as 2 * 2 = 4 bytes a frame.
         const qint64 frameBytes = qint64(format_.channels) * ((format_.bitsPerSample + 7) / 8);
-        if (soundBytes / frameBytes < format_.frames)
-            throw AudioFormatError("SSND chunk shorter than the frame count");
+        const qint64 soundFrames = soundBytes / frameBytes;
+        if (soundFrames < format_.frames)
+            throw AudioFormatError("SSND chunk shorter than the frame count: it holds " +
+                                   std::to_string(soundFrames) + " frames of " + std::to_string(frameBytes) +
+                                   " bytes, COMM declares " + std::to_string(format_.frames));
     }
 }
 
 qint64 AiffReader::read(std::int16_t *samples, qint64 maxFrames) {
+    if (!format_.linearPCM)
+        throw AudioFormatError("not 16-bit linear PCM: the compression type is neither 'NONE' nor 'sowt'");
     if (!format_.isCDAudio16())
-        throw AudioFormatError("not 16-bit linear PCM");
+        throw AudioFormatError("not 16-bit linear PCM: the sample size is " +
+                               std::to_string(format_.bitsPerSample) + " bits");
     const qint64 frameBytes = qint64(format_.channels) * 2;
     // Negative after a seek past the end, which the next check turns into 0 frames.
     const qint64 wanted = std::min(maxFrames, format_.frames - framesRead_);
